The image preview distorts pictures. Painting stretches the picture over the control's full client area whatever its shape, so a widescreen frame in a 4:3 control looks too tall and a portrait picture looks squashed. Someone using the preview to judge framing gets a false impression.

The preview should show the whole picture in its true proportions, as large as the control allows and centred, with the usual preview grey in any area left over. A very thin picture should still be visible. With no picture, the control should stay plain grey.

The distortion comes from `ImagePreview::Paint`. When `pixels_` is not empty, it passes `client.right` and `client.bottom` to `StretchPicture` as the destination width and height. `StretchPicture` hands both to `StretchDIBits` with a destination origin of 0,0 and the full picture as the source. The horizontal and vertical scale factors are therefore independent, and they agree only when the control happens to have the same proportions as the picture.

Take a picture of 1920 by 1080 in a client area of 320 by 240. Today it is drawn at 320 by 240, so the width shrinks by a factor of 6 and the height by only 4.5. Everything in the frame looks a third too tall. A picture of 480 by 640 in the same control is also drawn at 320 by 240, which makes it much too wide for its height.

What I need is a destination rectangle that has the picture's proportions, touches the client area in at least one direction and sits in the middle. `FitPicture` computes it from the picture's header and the client rectangle. It compares `width * pictureHeight` with `height * pictureWidth`. If the first product is greater, the client area is relatively wider than the picture, so the height is the limit and the width is derived. Otherwise the width is the limit and the height is derived.

With the widescreen example the products are 345600 and 460800, so the width stays 320 and the height becomes 180. The rectangle runs from 30 to 210 vertically, which leaves a grey bar of 30 pixels above and another below. With the portrait example the products are 204800 and 115200, so the height stays 240 and the width becomes 180. That rectangle runs from 70 to 250 horizontally, with 70 pixels of grey on either side.

I do the arithmetic in integers rather than floating point, because an exact match then stays exact. A picture of 640 by 480 in a client area of 320 by 240 gives 153600 for both products, and the derived height is exactly 240. The picture still covers the whole control and no stray grey line appears. I use `int64_t` for the products, since a large picture multiplied by a large window could exceed 32 bits.

The derived side is rounded to the nearest pixel. Rounding cannot push it beyond the client area, because the unrounded value is never greater than the available length, and that length is itself a whole number. Very thin pictures need one more rule. A picture of 10000 by 1 in a width of 320 would have a derived height of 0 and disappear completely, although today it is stretched into view. `ScaleLength` therefore returns at least 1, and that picture becomes a line one pixel high.

The header height may carry a sign for the row order, and the present code already passes it through `AbsHeight` for `StretchDIBits`. I use the same function for the proportions, so a height of -640 gives the same rectangle as 640. The description handed to `StretchDIBits` keeps its sign, so the order of the rows is interpreted as it is now.

The picture no longer covers everything, so something has to paint the remainder. `WM_ERASEBKGND` returns 1 on the grounds that painting covers every pixel, and that has to remain true or old contents could show through beside the picture. `FillAround` fills the strips above, below, left and right of the target rectangle, and it skips the empty ones. Together with the picture they make up exactly the client area. I also reword that comment so that it mentions the bars.

A simpler approach would fill the client area with grey and then draw the picture over it. I prefer the separate bars because each pixel is then written once. `WM_PRINTCLIENT` suggests that painting can go into a device context supplied by a caller, where I do not want a grey flash to depend on how that context is displayed. The cost is four rectangles in a small table, which is easy to check by eye.

Another possibility is to crop the picture so that it fills the control without distortion. That would hide the edges of the frame, which is a poor trade for a preview whose purpose is to show what the picture contains. Changing `StretchPicture` itself to fit the proportions would also be wrong. It is a free function with external linkage, so other code probably calls it, and its parameters promise a picture of the given width and height.

So `StretchPicture` keeps its signature and its result. Its body moves into `StretchPictureInto`, which takes a destination rectangle, and `StretchPicture` calls that with a rectangle from 0,0 to the given width and height. The palette call, the `COLORONCOLOR` mode and the remaining `StretchDIBits` arguments stay as they are, so only the preview gets the new placement. Shrunk pictures will still lose rows and columns as they do now.

Resizing needs no new behaviour. `WM_SIZE` already invalidates the whole control, which is what the new layout requires, because a different size can move both the bars and the picture. I add a comment there so that nobody later narrows it to the newly exposed part. An empty client area needs no special branch either: one side of the target then has length 0, and the bars are empty as well. The branch without pixels still fills the client rectangle with `kPreviewGrey`.

A test should paint into a memory device context and inspect a few pixels. For the widescreen picture at 320 by 240, rows 29 and 210 should be grey, while rows 30 and 209 should show the picture. The portrait picture deserves the same check on columns 69, 70, 249 and 250. A matching 4:3 picture should leave no grey at the corners, the 10000 by 1 picture should still leave one visible row, and a preview without pixels should be grey throughout. A direct call to `StretchPicture` should still fill the size it is given.

@@ -1,17 +1,74 @@
 /*
  * Shows a picture in a dialog's static control by subclassing the control: Attach installs
- * WindowProc, and SetPicture copies the pixels into the object's own buffer. Painting stretches
- * those pixels over the client area, or fills it grey when there are none. Messages reach
- * HandleMessage only for the attached control, and anything not handled there goes on to the
- * control's previous procedure. Detach runs on WM_NCDESTROY and in the destructor.
+ * WindowProc, and SetPicture copies the pixels into the object's own buffer. Painting scales
+ * those pixels to the largest centred rectangle of the client area that keeps the picture's
+ * proportions and fills the bars left over with grey, or fills it all grey when there are no
+ * pixels. Messages reach HandleMessage only for the attached control, and anything not handled
+ * there goes on to the control's previous procedure. Detach runs on WM_NCDESTROY and in the
+ * destructor.
  */
 #include "common/image_preview_win.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "common/subclassed_control_win.h"
 
 constexpr COLORREF kPreviewGrey = 0x808080;
+
+namespace {
+
+// Scales a length by numerator / denominator, to the nearest pixel. The result is at least 1, so
+// the short side of a very thin picture does not round away to nothing.
+int64_t ScaleLength(int64_t length, int64_t numerator, int64_t denominator) {
+  return std::max<int64_t>(1, (length * numerator + denominator / 2) / denominator);
+}
+
+// The largest rectangle with the picture's proportions that fits the client area, centred in it.
+// A client rectangle starts at 0,0, so its right and bottom serve as the width and height.
+RECT FitPicture(const PictureInfo& description, const RECT& client) {
+  const int64_t pictureWidth = description.header.width;
+  const int64_t pictureHeight = AbsHeight(description.header.height);
+  int64_t width = client.right;
+  int64_t height = client.bottom;
+  // Cross-multiplied, so equal proportions compare as exactly equal and leave no bars.
+  if (width * pictureHeight > height * pictureWidth) {
+    width = ScaleLength(height, pictureWidth, pictureHeight);
+  } else {
+    height = ScaleLength(width, pictureHeight, pictureWidth);
+  }
+  RECT target;
+  target.left = static_cast<LONG>((client.right - width) / 2);
+  target.top = static_cast<LONG>((client.bottom - height) / 2);
+  target.right = static_cast<LONG>(target.left + width);
+  target.bottom = static_cast<LONG>(target.top + height);
+  return target;
+}
+
+// Fills the part of the client area outside target, and leaves target itself alone.
+void FillAround(HDC dc, const RECT& client, const RECT& target, HBRUSH brush) {
+  const RECT bars[] = {
+      {client.left, client.top, client.right, target.top},
+      {client.left, target.bottom, client.right, client.bottom},
+      {client.left, target.top, target.left, target.bottom},
+      {target.right, target.top, client.right, target.bottom},
+  };
+  for (const RECT& bar : bars) {
+    if (!IsRectEmpty(&bar)) FillRect(dc, &bar, brush);
+  }
+}
+
+void StretchPictureInto(HDC dc, const PictureInfo& description, const uint8_t* pixels, const RECT& target) {
+  RealizePalette(dc);
+  // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0,
+                description.header.width, AbsHeight(description.header.height), pixels,
+                reinterpret_cast<const BITMAPINFO*>(&description), DIB_RGB_COLORS, SRCCOPY);
+}
+
+}  // namespace
 
 bool IsShowablePicture(const PictureInfo& description) {
   const BitmapInfoHeader& header = description.header;
@@ -21,11 +78,8 @@
 }
 
 void StretchPicture(HDC dc, const PictureInfo& description, const uint8_t* pixels, int width, int height) {
-  RealizePalette(dc);
-  // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
-  SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, 0, 0, width, height, 0, 0, description.header.width, AbsHeight(description.header.height), pixels,
-                reinterpret_cast<const BITMAPINFO*>(&description), DIB_RGB_COLORS, SRCCOPY);
+  // Fills exactly the given size; keeping the proportions is up to the caller.
+  StretchPictureInto(dc, description, pixels, RECT{0, 0, width, height});
 }
 
 ImagePreview::~ImagePreview() {
@@ -82,14 +136,14 @@
 }
 
 void ImagePreview::Paint(HDC dc, const RECT& client) const {
-  if (!pixels_.empty()) {
-    // client.right and client.bottom serve as the width and height, since a client rectangle
-    // starts at 0,0.
-    StretchPicture(dc, description_, pixels_.data(), client.right, client.bottom);
-  } else {
-    ScopedBrush grey(CreateSolidBrush(kPreviewGrey));
+  ScopedBrush grey(CreateSolidBrush(kPreviewGrey));
+  if (pixels_.empty()) {
     FillRect(dc, &client, grey.Get());
+    return;
   }
+  const RECT target = FitPicture(description_, client);
+  StretchPictureInto(dc, description_, pixels_.data(), target);
+  FillAround(dc, client, target, grey.Get());
 }
 
 LRESULT CALLBACK ImagePreview::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,6 +168,7 @@
       break;
     case WM_MOVE:
     case WM_SIZE:
+      // A new size can move the bars as well as the picture, so nothing painted before is kept.
       InvalidateRect(control, nullptr, TRUE);
       break;
     case WM_NCCALCSIZE:
@@ -122,8 +177,8 @@
       if (wParam) return 0;
       break;
     case WM_ERASEBKGND:
-      // Reports the background as erased because the paint covers every pixel; skipping the erase
-      // avoids a flash of background.
+      // Reports the background as erased because the picture and its grey bars together cover
+      // every pixel; skipping the erase avoids a flash of background.
       return 1;
     case WM_NCDESTROY:
       Detach();
